The updater service tests barely look at download progress. The download-and-install test checks the first and last channel messages and the indexes, but not what the messages between them report. The download-only test checks no channel messages. Both should confirm that the progress reported to the page accounts for the whole package, because a progress bar relies on those numbers.

The download-and-install test collects the messages of channel 77 and requires at least three of them. It then checks that the indexes count up from 0, that the first message is Started with the package length as contentLength, and that the last one is Finished. The messages in between are checked only for their index, so neither their event name nor their chunkLength matters to the test. The download-only test passes channel 5 as onEvent, but after the answer it only checks that the executable still equals /bin/false. The service's interface promises one Progress message per chunk, with the chunk's length, for both commands.

Two made-up examples show the gap. Take a package of 30000 bytes that arrives as chunks of 16384 and 13616 bytes. If the second Progress message is never sent and the indexes stay consecutive, the channel gets Started, one Progress with 16384, and Finished. The present checks accept those three messages. With a sum over the chunk lengths, 16384 is compared with 30000 and the test fails. If the service instead reports running totals, the two Progress messages carry 16384 and 30000. The present checks accept that too, while the sum becomes 46384 and fails. Correct reports of 16384 and 13616 add up to 30000 and pass.

I put the whole sequence check into a free function, expect_whole_download, which takes the collected messages and the expected length. Both commands promise the same sequence, so copying the assertions into the second test would leave two versions to keep in step. The existing assertions move into the function with their conditions unchanged, and the loop over the middle messages joins them. I do not check the number of chunks or the size of any single chunk, because those depend on how the transfer happens to be split. Only the event name and the total are fixed.

The function needs some care with fatal assertions. ASSERT_GE on the message count must come first, since front and back are invalid on an empty vector. It returns only from the function, which is harmless here: in the download-and-install test the call is the last statement, and in the download-only test the later install steps do not use the messages. Inside the loop the event name is asserted before chunkLength is read, so an unexpected message fails on its name. The lengths are read with at, so a missing field throws and fails the test instead of being an invalid access on a const JSON value.

In the download-only test the check belongs right after the download has been answered and before install is called, so it covers the messages of the download alone. The channel messages should already be in m_backend.scripts by then, because the download-and-install test relies on the same helper, call, for its own Finished message. Nothing in the service has to change, since these checks only pin down what its interface already states.

@@ -89,6 +89,26 @@
         out.push_back(json::parse(script.substr(start, end - start)));
     }
     return out;
+}
+
+// Checks the messages a channel received for one complete download of `length` bytes: consecutive
+// indexes starting at 0, Started with the length as contentLength, then only Progress messages
+// whose chunk lengths add up to the length, and Finished as the last one.
+void expect_whole_download(const std::vector<json>& messages, std::size_t length) {
+    ASSERT_GE(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["index"], i);
+    EXPECT_EQ(messages.front()["message"],
+              (json{{"event", "Started"}, {"data", {{"contentLength", length}}}}));
+    EXPECT_EQ(messages.back()["message"], (json{{"event", "Finished"}}));
+
+    // How the transfer is split into chunks is left open; only their total is fixed.
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+        const json& message = messages[i]["message"];
+        ASSERT_EQ(message["event"], "Progress");
+        received += message.at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, length);
 }
 
 class UpdaterService : public ::testing::Test {
@@ -248,14 +268,7 @@
     EXPECT_TRUE(installed.value.is_null());
     EXPECT_EQ(read_file(m_executable), s_package);
 
-    const auto messages = callback_arguments(m_backend.scripts, 77);
-    ASSERT_GE(messages.size(), 3u);
-    // Channel messages carry consecutive indexes starting at 0; the first reports the package
-    // length as contentLength, and the last is Finished.
-    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["index"], i);
-    EXPECT_EQ(messages.front()["message"],
-              (json{{"event", "Started"}, {"data", {{"contentLength", s_package.size()}}}}));
-    EXPECT_EQ(messages.back()["message"], (json{{"event", "Finished"}}));
+    expect_whole_download(callback_arguments(m_backend.scripts, 77), s_package.size());
 }
 
 TEST_F(UpdaterService, DownloadKeepsTheVerifiedPackageForInstall) {
@@ -273,6 +286,8 @@
         call("plugin:updater|download", {{"rid", rid}, {"onEvent", "__CHANNEL__:5"}});
     ASSERT_TRUE(downloaded.ok) << downloaded.value;
     EXPECT_EQ(read_file(m_executable), read_file("/bin/false"));  // nothing installed yet
+    // A download on its own reports the same progress as one that installs afterwards.
+    expect_whole_download(callback_arguments(m_backend.scripts, 5), s_package.size());
 
     // Install on the same rid uses the package that download already fetched and verified, so no
     // second download step is needed.
